The reuse case OffAgainEveryThreadIsNewAndJoined spells out the same create, start, wait and delete sequence for both of its threads, which hides that the one difference is whether reuse is on. State the sequence once, so the case shows that contrast, and keep its checks as strict as today.

OffAgainEveryThreadIsNewAndJoined compares two system threads: one recorded in `pooled` while a `Reuse` object is alive, and one recorded in `fresh` after that object's destructor has called `setReuse(false)`. Both go through the same steps: open the gate, create a thread on `recordSystemThread` with 4, 1, 1, assert `ZPT_OK` from `start` and `wait`, then delete it. With the steps written twice, a reader has to compare the two halves to learn that only the scope of `reuse` differs.

I move the steps into a function, `runToEnd`, that takes the `SystemThread` and sits next to `recordSystemThread`. Opening the gate belongs in it too, because the procedure waits at `release` without a limit and a closed gate would hang the endless wait. A lambda inside the case would also remove the repetition, but it would keep the mechanics in the middle of the comparison. I don't return the thread to the caller, since this case reads nothing from it. Cases that inspect a thread before deleting it probably need their own sequence.

The care needed is in the assertions. A failed `ASSERT_EQ` in a helper returns only from the helper, so the case would carry on and compare ids that may never have been stored. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case there, as the inline assertions do now. That return still leaves the inner scope through `Reuse`'s destructor, so reuse does not stay on. The second thread is now deleted before the ids are compared, which is harmless because the ids live in `pooled` and `fresh`, not in the thread object.

If `start` answers `ZPT_FAIL` for the first thread, the present lines stop the case before a thread is created for `fresh`, and the new lines do the same through the wrapper. If both threads run, `pooled.seen` and `fresh.seen` hold their system thread ids, and the same `EXPECT_NE` still requires them to differ. The existing case already pins this behaviour, so I see no need for another.

@@ -185,6 +185,16 @@
     if (s->opens) s->opens->open();
     s->release.wait(ZPT_WAIT_FOREVER);
     return 3;
+}
+
+// Takes one thread on s from creation to deletion. It opens the gate first, as the endless wait
+// would hang on a closed one. A caller wraps it in ASSERT_NO_FATAL_FAILURE to stop where it stops.
+void runToEnd(SystemThread& s) {
+    s.release.open();
+    ZptThread* t = ZptThreadManager::getThreadManager()->create(&recordSystemThread, &s, 4, 1, 1);
+    ASSERT_EQ(t->start(), ZPT_OK);
+    ASSERT_EQ(t->wait(ZPT_WAIT_FOREVER), ZPT_OK);
+    delete t;
 }
 
 // Reuse is for the whole process: each case turns it off again, whatever it asserted.
@@ -269,22 +279,13 @@
 // The inner scope ends with Reuse's destructor, which turns reuse off. A thread started afterwards
 // on the parked system thread would record the same id as pooled.
 TEST(ZptThreadReuse, OffAgainEveryThreadIsNewAndJoined) {
-    ZptThreadManager* tm = ZptThreadManager::getThreadManager();
     SystemThread pooled, fresh;
-    pooled.release.open();
-    fresh.release.open();
     {
         Reuse reuse;
-        ZptThread* t = tm->create(&recordSystemThread, &pooled, 4, 1, 1);
-        ASSERT_EQ(t->start(), ZPT_OK);
-        ASSERT_EQ(t->wait(ZPT_WAIT_FOREVER), ZPT_OK);
-        delete t;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(pooled));
     }
-    ZptThread* t = tm->create(&recordSystemThread, &fresh, 4, 1, 1);
-    ASSERT_EQ(t->start(), ZPT_OK);
-    ASSERT_EQ(t->wait(ZPT_WAIT_FOREVER), ZPT_OK);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(fresh));
     EXPECT_NE(fresh.seen.load(), pooled.seen.load());
-    delete t;
 }
 
 }  // namespace
